The architecture map test promises that names in comments and string literals do not count, so a member that is gone from the code fails even if a comment still mentions it. Nothing checks that promise: the test reads only the real page and the real tree, so a fault in how it reads either one can leave it green. Please have the test also exercise its reading on small fixed samples of source and markdown. They should show which names are picked up and which are ignored. The checks on the real page must stay as they are.

The comment at the top of the test makes a specific promise: names in comments and string literals do not count, so a member that has left the code fails even if a comment still mentions it. That promise is what makes the test worth having, because a plain text search over the tree would accept a stale comment as proof. Yet the promise is only stated, and I want it to be checked as well.

The cause is that both halves of the test are tied to real inputs. `namesOnPage` takes a path and reads the file itself, so the only way to run the name extraction is to have a page on disk. `memberInSources` always asks `sources()`, so the only code it can look in is the library's own. With those two signatures, I cannot state an input and the exact answer that belongs to it.

The existing test for an absent name covers part of this. Its comment says that an extraction that finds nothing, or a lookup that finds anything, would let the other checks pass on any page. That rules out the two extremes, but not the faults in between. If comments started to count as code, a made-up name would still be refused, and the real page would still pass as long as its names are right. The fault would matter only on the day a member is removed and a comment keeps its name, which is exactly when the test is needed.

So I want to feed the same reading code two small samples whose answers are known in advance. This takes three small openings: an index built from a text instead of the tree, a member lookup that is told which index to ask, and a name extraction that works on markdown text instead of a path. The functions used on the real page stay under their present names and pass the real inputs to the shared code.

The alternative is to write sample files into a temporary directory and point the present functions at them. That suits `namesOnPage`, but `memberInSources` has no parameter for a tree, so the root would have to become one anyway. It would also bring file creation and cleanup into a test that only reads. Passing text is simpler, and it keeps each sample next to the expectations that depend on it.

The other alternative is to copy the qualifier splitting into the new tests and call `hasMember` directly. I reject that because the splitting is part of what deserves checking. For `Socket::State::kIdle`, `memberInSources` computes the qualifier `Socket::State`, the owner `State` and the member `kIdle`, and then asks the library's sources about them. With the lookup taking an index, the same three values are computed but the question goes to the sample, where `State` is an enum that lists `kIdle`, and the answer is true.

The second constructor of `SourceIndex` tokenizes the given text with `codeTokens`, stores the tokens in `files_` and runs `index` over them, which is the same work the tree gets without the directory walk. The recorded bodies hold pointers to the stored tokens, so a copied index would still point into the one it was copied from. Until now there is a single index behind `sources()`, but once tests build their own, a copy becomes an easy mistake. I therefore delete the copy constructor and the copy assignment.

The source sample has to put names where a careless reader would pick them up. `inLineComment` stands in a line comment, and it is written there as `Socket::inLineComment()`, so it would look like a qualified name if comments counted. `inBlockComment` stands in a complete class definition inside a block comment. `inString` follows an escaped quote within a string, so a reader that ended the string at that quote would take it for code. `inRawString` follows a lone quote inside a raw string, which catches a reader that treats a raw string as an ordinary one. For all of these, the lookup must answer false.

The opposite error is just as harmful, because a literal read too far swallows real declarations. The number `1'000` contains a quote character, and if that quote opened a character literal, the text up to the next single quote would vanish along with the declaration of `afterSeparator`. Likewise, the character literal holding a double quote must not open a string that hides `afterQuote`. Both members are expected to be found, so the sample pins the end of a literal as well as its start.

The remaining expected names cover forms of declaration that the page can rely on: a class with an export macro, `final` and a base, a member defined only outside the class body, a nested enum and its enumerator, an array member, and a function in `net::wire`. Four negative cases guard the owner. `Socket::encode` and `wire::open` name a member that belongs elsewhere, `Pending::open` names a class that is only declared ahead, and `Socket::gone` does not exist at all. A lookup that ignored the owner would fail on the first two.

The page sample does the same for markdown. The span `Socket::open(host, port)` is written across a line break, and cutting it at the parenthesis must give the member `Socket::open`. The quoted include must give `wire/Frame.h` without its quotes, while `net/`, `net/Socket` and `Socket.h` are kept as paths. The spans inside the fenced block, the bare extension `.pb.h`, and the words `true`, `open()` and `int count` must give nothing.

For this sample I compare the complete sets with `EXPECT_EQ` instead of asking for single names. The right answer is exactly two members and four paths, and equality also catches a name that slips in by mistake. For the source sample I check name by name, because the index offers a question rather than a list, and each expectation prints the name it concerns so that a failure is easy to place.

Two things I deliberately leave alone. I do not tighten what counts as a declaration, since that would change the verdict on the real page, and whether every name there would survive a stricter rule still has to be checked. I also do not touch the patterns in the name extraction; they move under the new signature unchanged, so the real page yields the same names as before.

The new cases belong just ahead of the test that guards against an empty extraction, because they answer the same question more precisely. The comment there about the two checks below stays true. The comment at the top gains a sentence saying that the reading itself is checked on samples, so that someone who changes how code or markdown is read knows where the expected behaviour is written down.

@@ -1,7 +1,8 @@
 // docs/ARCHITECTURE.md against the tree: every `Class::member` it names is
 // declared or defined in the library's sources, and every path it names
 // exists. Names in comments and string literals do not count, so a member
-// that is gone from the code fails even if a comment still mentions it.
+// that is gone from the code fails even if a comment still mentions it. The
+// reading of code and page is itself checked, on the samples below.
 
 #include <gtest/gtest.h>
 
@@ -158,6 +159,16 @@
         }
     }
 
+    // The index of a single source file, given as its text.
+    explicit SourceIndex(const std::string& text) {
+        files_.push_back(codeTokens(text));
+        index(files_.back());
+    }
+
+    // The bodies point into files_: a copy would point into the original.
+    SourceIndex(const SourceIndex&) = delete;
+    SourceIndex& operator=(const SourceIndex&) = delete;
+
     size_t fileCount() const { return files_.size(); }
 
     bool hasFileNamed(const std::string& name) const { return fileNames_.count(name) != 0; }
@@ -279,12 +290,12 @@
     std::set<std::string> paths;    // chat/, chat/TQChatSender.h, Socket.h
 };
 
-PageNames namesOnPage(const fs::path& page) {
+PageNames namesInMarkdown(const std::string& markdown) {
     static const std::regex kQualified(R"([A-Za-z_]\w*(::[A-Za-z_]\w*)+)");
     static const std::regex kPath(R"([\w.-]+(/[\w.-]+)*/?)");
     static const std::regex kSourceFile(R"(.*\.(h|cpp|md|proto|cmake))");
     PageNames names;
-    for (const std::string& span : codeSpans(readText(page))) {
+    for (const std::string& span : codeSpans(markdown)) {
         // A call written out, `A::f(x, y)`, names A::f.
         const std::string name = span.substr(0, span.find('('));
         if (std::regex_match(name, kQualified)) {
@@ -303,6 +314,10 @@
         }
     }
     return names;
+}
+
+PageNames namesOnPage(const fs::path& page) {
+    return namesInMarkdown(readText(page));
 }
 
 // The operating-system headers cmake/CheckSystemHeaders.cmake refuses above
@@ -344,12 +359,16 @@
 }
 
 // A::B::c is c in B.
-bool memberInSources(const std::string& name) {
+bool memberInIndex(const SourceIndex& index, const std::string& name) {
     const size_t split = name.rfind("::");
     const std::string qualifier = name.substr(0, split);
     const size_t ownerStart = qualifier.rfind("::");
     const std::string owner = ownerStart == std::string::npos ? qualifier : qualifier.substr(ownerStart + 2);
-    return sources().hasMember(owner, name.substr(split + 2));
+    return index.hasMember(owner, name.substr(split + 2));
+}
+
+bool memberInSources(const std::string& name) {
+    return memberInIndex(sources(), name);
 }
 
 std::string listed(const std::set<std::string>& names) {
@@ -361,6 +380,69 @@
 }
 
 const fs::path kPage = kSourceRoot / "docs" / "ARCHITECTURE.md";
+
+// A source file in small: members declared in several forms, and names that
+// stand only in comments and literals.
+const char* const kSampleSource = R"cpp(
+// Socket::inLineComment() was here.
+/* class Socket { void inBlockComment(); }; */
+class Pending;
+class SAMPLE_API Socket final : public Channel {
+public:
+    void open(int port);
+    enum class State { kIdle, kOpen };
+    static constexpr int kLimit = 1'000;
+    void afterSeparator();
+    char quote_ = '"';
+    void afterQuote();
+    const char* text_ = "say \"inString();\"";
+    const char* raw_ = R"x(" inRawString(); )x";
+    int count_[4];  // inTrailingComment();
+};
+void Socket::close() {}
+namespace net::wire {
+int encode(int value);
+}
+)cpp";
+
+// A page in small: a call that wraps, paths in several spellings, a fenced
+// block, and spans that name neither a member nor a path.
+const char* const kSamplePage = R"md(# Sample
+
+A caller uses `Socket::open(host,
+port)` and `net::wire::encode`, from `net/` and `net/Socket`;
+`Socket.h` includes `"wire/Frame.h"`.
+
+```cpp
+`Fenced::member` `fenced/File.h`
+```
+
+Not names: `.pb.h`, `true`, `open()`, `int count`.
+)md";
+
+TEST(ArchitectureMapTest, FindsTheMembersASampleSourceDeclares) {
+    const SourceIndex index(kSampleSource);
+    for (const char* name : {"Socket::open", "Socket::close", "Socket::State", "Socket::State::kIdle",
+                             "Socket::kLimit", "Socket::afterSeparator", "Socket::afterQuote",
+                             "Socket::count_", "net::wire::encode"}) {
+        EXPECT_TRUE(memberInIndex(index, name)) << name;
+    }
+}
+
+TEST(ArchitectureMapTest, IgnoresCommentsLiteralsAndOtherOwnersInASampleSource) {
+    const SourceIndex index(kSampleSource);
+    for (const char* name : {"Socket::inLineComment", "Socket::inBlockComment", "Socket::inTrailingComment",
+                             "Socket::inString", "Socket::inRawString", "Socket::encode", "wire::open",
+                             "Pending::open", "Socket::gone"}) {
+        EXPECT_FALSE(memberInIndex(index, name)) << name;
+    }
+}
+
+TEST(ArchitectureMapTest, ReadsExactlyTheNamesOfASamplePage) {
+    const PageNames names = namesInMarkdown(kSamplePage);
+    EXPECT_EQ(names.members, (std::set<std::string>{"Socket::open", "net::wire::encode"}));
+    EXPECT_EQ(names.paths, (std::set<std::string>{"net/", "net/Socket", "Socket.h", "wire/Frame.h"}));
+}
 
 // An extraction that finds nothing, or a lookup that finds anything, would
 // let the two checks below pass on any page.
